The largest-items lists give each entry's size and share of the shown root, but nothing says how much a whole list accounts for. Resting the pointer on the files or folders tab should tell its list's combined size and share, with nested folders counted once, so users see whether those entries explain the usage.

Today showLargestRows only shows or hides the two tabs and sets their colour. Each row carries its own size and share through entryLine, so anyone who wants to know whether the list covers most of the shown root has to add the rows up by hand. For the folders that sum is also misleading, because a listed folder can lie below another listed folder.

I put the total in the tooltip of each tab, since a tooltip needs no room in the layout and leaves the captions and the rows' texts alone. The total of the list that is not on show is then available without switching tabs. Setting it in showLargestRows fits, because that function already has the shown root and handles both tabs, and the scene calls it again from elsewhere when its state changes. Doing this work per frame would gain nothing, as the total depends only on the lists and the root.

The nesting needs care. FileTree is in pre-order, so an entry lies below another exactly when its index is greater than the other's and less than the other's end(). I skip such entries, because a folder's bytes already include everything below it. A file's end() is one past itself, so the same test never drops a file and one helper serves both lists. Comparing all pairs is quadratic, but the lists are probably capped at the number of rows, so that cost is negligible.

Take a shown root of 4 MiB whose files list holds 2 MiB and 1 MiB: the files tab has no total today and will say "Listed together: 3.0 MiB, 75.0 %". If the folders list holds a folder of 2 MiB and a 1.5 MiB folder inside it, a plain sum would claim 3.5 MiB, while the tooltip gives 2.0 MiB and 50.0 %. With no shown root or an empty list, the tooltip is cleared so that no old total lingers. A test should pin the nested case, the empty list and the change of both totals after going into a folder.

@@ -27,6 +27,21 @@
   if (!control) return;
   control->setLocation(x, y);
   control->setSize(w, h);
+}
+
+// "Listed together: 1.9 MiB, 25.0 %"
+std::string listTotal(const FileTree& files, const std::vector<FileTree::Index>& entries,
+                      FileTree::Index root) {
+  int64_t bytes = 0;
+  for (const FileTree::Index entry : entries) {
+    // A listed folder can lie below another listed one, whose bytes hold its own already.
+    const bool nested =
+        std::any_of(entries.begin(), entries.end(), [&](FileTree::Index other) {
+          return other < entry && entry < files.end(other);
+        });
+    if (!nested) bytes += files.bytes(entry);
+  }
+  return "Listed together: " + readableSize(bytes) + ", " + percentOf(bytes, files.bytes(root));
 }
 
 // "1.9 MiB  25.0 %  c.bin"
@@ -111,6 +126,10 @@
   for (int id : {kLargestFilesTab, kLargestFoldersTab}) {
     if (Control* tab = panel.getControl(id)) {
       tab->setVisible(shown);
+      // Each tab tells of its own list, also while the other one is on show.
+      const std::vector<FileTree::Index>& listed =
+          id == kLargestFoldersTab ? largest_.folders : largest_.files;
+      tab->setTooltip(shown && !listed.empty() ? listTotal(files(), listed, root) : "");
       // True when both sides agree: with largestFolders_ false, the files tab compares false with
       // false and gets the colour of the shown tab, and the folders tab gets the other.
       tab->setTextColor((id == kLargestFoldersTab) == largestFolders_ ? kTabShownColour
